The scope frame ring tests mostly check one rule at a time on a nearly empty ring, and the streaming test does not look at the points of merged frames at all. Please cover the states a running capture reaches:
- several parts arriving between two take-outs
- a single shot that is repeated
- clearing in the middle of a sweep
- merging and continuing in every slot
- one-input sweeps

The streaming test should verify merged frames point by point too. Redraw pacing also needs a case where drawing is so slow that the half-second ceiling decides. Existing checks must stay as strict as they are.

The weakest spot is in the streaming test. The consumer loop alternates between unmerged and merged take-outs, but the loop over the points has `!merged` in its condition, so for a merged frame it runs zero times. The only thing checked there is that `count` lies between 1 and 1001. The merge is the operation that reads two slots while the producer writes, so it is the one I most want checked for torn data.

The present comment gives the reason for skipping: a merged frame joins two sweeps with different bases, so its values do not rise by exactly 1 throughout. That is true, but it only rules out the simple check. Such a frame still rises by 1 everywhere except at the place where the newer sweep begins. I can count those breaks and allow one for a merged frame and none for an unmerged one.

Take sweep 7 after its first 500 points, merged with sweep 6. The frame starts with 506 and rises to 1006 at index 500, then index 501 holds 7 and the values rise again to 506. That is one break, so the frame is accepted. Suppose index 600, which should hold 106, were overwritten with 0. Under the present lines `torn` stays false, because the loop never runs. With the break count, index 600 is a second break and `torn` becomes true.

Two more properties hold for both kinds of frame in this test, so I check them at every point. Input 1 is the negative of input 0, and the times are 20 µs apart counted from the left edge, so `times[k]` must be `20 * k`. For an unmerged frame, requiring no break is as strict as comparing each value with `values0[0] + k`, because the values are small whole numbers that doubles hold exactly.

The single-threaded merge test puts one complete sweep and one partial sweep of 4 points into the fixture's ring, so both sit near the start of the slots. The ring has ten slots and finds the newest one with modulo arithmetic on the write index. The interesting position is the one where the newest sweep is in the first slot and the older one in the last. A mistake there would stay hidden until the eleventh sweep of a real capture.

I therefore run the same short sequence for 21 sweeps, which visits each slot at least twice. Each sweep arrives as 4 points, is taken out merged, gets its remaining 6 points and is taken out merged again. For the sweep with base 1000, the first merged frame must hold 904 to 909 followed by 1000 to 1003, and the second must hold 1000 to 1009. The very first sweep has no older one, so the rolled frame is only expected from the second sweep on. The held count must grow to 10 and stay there.

These checks need the same expected frame several times, so I put its computation into a fixture helper. It takes the two bases, the number of newest points and the sweep length, and checks values and times over the whole frame. When the newest count equals the length, it describes a complete sweep alone, so it also serves the completed case. I leave the merge test with its own setup as it is and do not rewrite it on top of the helper, because an independent expectation is worth keeping.

One-input sweeps deserve a case of their own. I build the three records with `Part` and set `inputCount` to 1, then merge twice while the newest sweep grows from 4 to 7 points. For these, the helper checks input 0, the times and the input count, but not input 1. What the ring leaves in the unused array is probably not meant to be relied on, and a test should not fix it by accident.

Several parts can arrive between two ticks of the view's timer. After points 0 to 4 have been taken, parts at 5 and at 8 arrive together, and the next take-out should report 5 as the start of the new data. Reporting 8 would leave points 5 to 7 undrawn. In the same test, a part at 14 leaves a gap after 12 points. It must neither extend the sweep nor count as new data, so the following take-out answers false. The part at 12 then completes the sweep.

For hold mode I want two things pinned down. First, a part that reaches the sweep length only by leaving a gap must not end the shot: with 5 points held, a part of 4 at index 6 ends at 10 but is dropped, so the ring is neither paused nor complete. Second, a shot can be repeated. I switch hold off and on again and lift the pause, then deliver the second sweep as one record. I switch through off deliberately, because the surrounding lines show that `SetHold(false)` clears the completion, while setting hold to the value it already has is probably equivalent but not something I need to claim.

Clearing matters most while a sweep is still arriving, since a changed duration or input can come at any moment. The ring's interface says `Clear` forgets the held sweeps and empties the working frame. So with an untaken part waiting, the working count must be 0 and the next take-out must find nothing. The rest of the old sweep then has no sweep to continue and is dropped, though it is still answered as taken. A new sweep of 3 points taken out merged must show 3 points and not borrow from the complete sweep held before the clear.

The pacing test is named after the drawing time and the ceiling, and it starts from a clock of 1000 after `Reset`. I add a case in which the ceiling must win. A drawing that starts at 10000 and ends at 12000 gives an average of 2000 ms, so half of it is 1000 ms, twice the ceiling of 500 ms. With data waiting, a redraw is not due at 12499 and is due at 12501. I stay one millisecond to each side of the limit and make no statement about exactly 500, because whether the comparison is strict is not something this test should decide.

The same case covers two neighbouring rules. After the redraw is marked, 5000 ms pass without new data, and no redraw may be due even though both time limits are long exceeded. Then a range of 50 to 60 arrives, and it must stand alone rather than be united with the 30 to 40 that has already been redrawn. The fake clock is put back at the end, as in the other pacing test.

I considered exposing more of the ring's state to make the checks shorter, but the working frame, the held count and the returned flags are enough, and they are what the scope view depends on. The opening comment says that the final test paces redraws, which is no longer accurate once there are two such tests, so its wording has to follow. All the new expectations come from the documented behaviour of the ring and the pacer, and I still have to confirm them by building and running the suite, preferably with the thread sanitizer for the streaming test.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made sweep records into the frame ring and checks what each take-out leaves in the
- * working frame; the final test paces redraws with a clock set by hand. Every point's value
+ * working frame; the last two tests pace redraws with a clock set by hand. Every point's value
  * encodes its own sweep index, so a shifted, overwritten or mixed-up point shows up as a wrong
  * number. Data goes in through AddFrame, is picked up by TakeLatest and is then read from
  * GetWorking. A ring refuses sweeps until its pause is lifted, which is why the fixture does that
@@ -62,6 +62,24 @@
         complete = false;
         return ring.TakeLatest(merged, first, complete);
     }
+    // Checks the whole working frame: the older sweep's points from index `newest` on, then the
+    // `newest` points of the newest sweep, with the times counted from the left edge. When `newest`
+    // equals `length`, that is the complete newest sweep alone.
+    void ExpectRolled(double olderBase, double newestBase, int newest, int length, int inputs = 2) {
+        const ScopeFrameRecord& w = ring.GetWorking();
+        ASSERT_EQ(w.count, length);
+        EXPECT_EQ(w.sweepLength, length);
+        EXPECT_EQ(w.inputCount, inputs);
+        const int older = length - newest;
+        for (int k = 0; k < length; ++k) {
+            const double expected = k < older ? olderBase + newest + k : newestBase + k - older;
+            EXPECT_EQ(w.values0[k], expected) << k;
+            if (inputs == 2) {
+                EXPECT_EQ(w.values1[k], -expected) << k;
+            }
+            EXPECT_EQ(w.times[k], 20 * k) << k;
+        }
+    }
     ScopeFrameRing ring;
     std::int32_t first = -1;
     bool complete = false;
@@ -123,6 +141,28 @@
     ASSERT_TRUE(Take(false));
     EXPECT_EQ(ring.GetWorking().count, 10001);
     EXPECT_TRUE(complete);
+}
+
+TEST_F(Ring, PartsBetweenTwoTakeOutsAreReportedFromTheEarliest) {
+    ASSERT_TRUE(Add(0, 5, 20));
+    ASSERT_TRUE(Take(false));
+    // Two parts wait together: a redraw from 8 would leave out points 5 to 7.
+    ASSERT_TRUE(Add(5, 3, 20));
+    ASSERT_TRUE(Add(8, 4, 20));
+    ASSERT_TRUE(Take(false));
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(ring.GetWorking().count, 12);
+    EXPECT_FALSE(complete);
+
+    // A part dropped for its gap is not new data either.
+    EXPECT_TRUE(Add(14, 2, 20, 100));
+    EXPECT_FALSE(Take(false));
+
+    ASSERT_TRUE(Add(12, 8, 20));
+    ASSERT_TRUE(Take(false));
+    EXPECT_EQ(first, 12);
+    EXPECT_TRUE(complete);
+    ExpectRolled(0, 0, 20, 20);
 }
 
 TEST_F(Ring, MalformedRecordsAreDroppedBeforeAnythingIsCopied) {
@@ -200,6 +240,46 @@
     EXPECT_FALSE(ring.IsComplete());
 }
 
+TEST_F(Ring, ASingleShotEndsOnlyWithAWholeSweepAndCanBeRepeated) {
+    ring.SetHold(true);
+    EXPECT_TRUE(ring.IsHold());
+    ASSERT_TRUE(Add(0, 5, 10));
+    // This part ends at the sweep length but leaves out point 5, so it must not end the shot.
+    EXPECT_TRUE(Add(6, 4, 10));
+    EXPECT_FALSE(ring.IsPaused());
+    EXPECT_FALSE(ring.IsComplete());
+    ASSERT_TRUE(Add(5, 5, 10));
+    EXPECT_TRUE(ring.IsPaused());
+
+    // The second shot arrives as one record.
+    ring.SetHold(false);
+    ring.SetHold(true);
+    ring.SetPaused(false);
+    EXPECT_FALSE(ring.IsComplete());
+    ASSERT_TRUE(Add(0, 10, 10, 500));
+    EXPECT_TRUE(ring.IsPaused());
+    EXPECT_TRUE(ring.IsComplete());
+    ASSERT_TRUE(Take(false));
+    ExpectRolled(0, 500, 10, 10);
+}
+
+TEST_F(Ring, ClearForgetsTheSweepThatWasStillArriving) {
+    ASSERT_TRUE(Add(0, 10, 10, 1000));
+    ASSERT_TRUE(Add(0, 4, 10));
+    ASSERT_TRUE(Take(false));
+    ASSERT_TRUE(Add(4, 2, 10));
+    ring.Clear();
+    EXPECT_EQ(ring.GetWorking().count, 0);
+    EXPECT_FALSE(Take(false));
+    // The rest of the forgotten sweep has nothing to continue.
+    EXPECT_TRUE(Add(6, 4, 10));
+    EXPECT_EQ(ring.GetHeldCount(), 0);
+    // Nor may a merge reach back to the complete sweep from before.
+    ASSERT_TRUE(Add(0, 3, 10));
+    ASSERT_TRUE(Take(true));
+    EXPECT_EQ(ring.GetWorking().count, 3);
+}
+
 TEST_F(Ring, MergedTakeOutRollsThePartialSweepOverTheOlderOne) {
     ASSERT_TRUE(Add(0, 10, 10, 1000));
     ASSERT_TRUE(Add(0, 4, 10));
@@ -224,6 +304,38 @@
     EXPECT_EQ(ring.GetWorking().count, 5);
     // Only point 4 is new since the merged take-out, so the redraw can start there.
     EXPECT_EQ(first, 4);
+}
+
+TEST_F(Ring, SweepsAreMergedAndContinuedInEverySlot) {
+    // Twice around the ring and one more, so the newest sweep also stands in the first slot while
+    // the older one is in the last.
+    for (int i = 0; i < 2 * ScopeFrameRing::kSlots + 1; ++i) {
+        SCOPED_TRACE(i);
+        const double base = 100.0 * i;
+        ASSERT_TRUE(Add(0, 4, 10, base));
+        ASSERT_TRUE(Take(true));
+        if (i > 0)
+            ExpectRolled(base - 100, base, 4, 10);
+        ASSERT_TRUE(Add(4, 6, 10, base));
+        ASSERT_TRUE(Take(true));
+        EXPECT_TRUE(complete);
+        ExpectRolled(base - 100, base, 10, 10);
+        EXPECT_EQ(ring.GetHeldCount(), i < ScopeFrameRing::kSlots ? i + 1 : ScopeFrameRing::kSlots);
+    }
+}
+
+TEST_F(Ring, OneInputSweepsAreMergedAndContinuedToo) {
+    auto older = Part(0, 10, 10, 1000);
+    auto newest = Part(0, 4, 10);
+    auto next = Part(4, 3, 10);
+    older->inputCount = newest->inputCount = next->inputCount = 1;
+    ASSERT_TRUE(ring.AddFrame(*older));
+    ASSERT_TRUE(ring.AddFrame(*newest));
+    ASSERT_TRUE(Take(true));
+    ExpectRolled(1000, 0, 4, 10, 1);
+    ASSERT_TRUE(ring.AddFrame(*next));
+    ASSERT_TRUE(Take(true));
+    ExpectRolled(1000, 0, 7, 10, 1);
 }
 
 TEST_F(Ring, MergeShowsThePartialSweepWhenThereIsNothingToMergeWith) {
@@ -312,13 +424,17 @@
         const bool merged = taken % 2 == 1;
         if (ring.TakeLatest(merged, first, complete)) {
             ++taken;
-            // An unmerged sweep comes from one slot: every point must belong to it.
+            // An unmerged sweep comes from one slot, so its values rise by exactly 1 throughout. A
+            // merged frame may join two sweeps with different bases and so may break that rise
+            // once, where the newer sweep begins.
             const ScopeFrameRecord& w = ring.GetWorking();
             torn = torn || w.count < 1 || w.count > 1001;
-            // Merged frames are skipped because they join points of two sweeps with different
-            // bases, so their values do not rise by exactly 1 throughout.
-            for (int k = 0; !merged && !torn && k < w.count; ++k)
-                torn = w.values0[k] != w.values0[0] + k;
+            int breaks = 0;
+            for (int k = 0; !torn && k < w.count; ++k) {
+                if (k > 0 && w.values0[k] != w.values0[k - 1] + 1)
+                    ++breaks;
+                torn = breaks > (merged ? 1 : 0) || w.values1[k] != -w.values0[k] || w.times[k] != 20 * k;
+            }
         } else if (finished) {
             break;
         }
@@ -334,6 +450,34 @@
 DWORD g_now = 0;
 DWORD FakeNow() {
     return g_now;
+}
+
+TEST(ScopeUpdate, ASlowDrawingIsRepeatedAtTheCeilingWhenDataWaits) {
+    MillisecondClock previous = SetMillisecondClock(&FakeNow);
+    CjeScopeUpdate update;
+    g_now = 10000;
+    update.Reset();
+    // Half of this drawing's 2000 ms is 1000 ms, so the ceiling of 500 ms comes first.
+    update.MarkDrawStart();
+    g_now += 2000;
+    update.MarkDrawEnd();
+    update.MarkRedrawn();
+    update.NoteFrame(false, 30, 40);
+    g_now += 499;
+    EXPECT_FALSE(update.IsRedrawDue());
+    g_now += 2;
+    EXPECT_TRUE(update.IsRedrawDue());
+
+    // Without new data no redraw is due, however long ago the last one was.
+    update.MarkRedrawn();
+    g_now += 5000;
+    EXPECT_FALSE(update.IsRedrawDue());
+    // The range already redrawn is not united with the new one.
+    update.NoteFrame(false, 50, 60);
+    EXPECT_EQ(update.m_rangeFirst, 50);
+    EXPECT_EQ(update.m_rangeLast, 60);
+    EXPECT_TRUE(update.IsRedrawDue());
+    SetMillisecondClock(previous);
 }
 
 TEST(ScopeUpdate, RedrawsArePacedByTheDrawingTimeAndTheCeiling) {
